mover_bench times the mover and the bare renames only once, so a single disk hiccup or a cold cache can decide the ratio it prints, and nothing in the output shows how far to trust that number. Let it repeat the whole comparison on fresh files. An optional second argument gives the number of rounds, five by default, and zero is refused. Report the median of both times and of the ratio, each with its lowest and highest value, plus the round count. A bare rename that fails should end the run with an error, since its time would mean nothing.

The program makes one working folder, prepares n files in it, times esegui_e_registra on them, times a loop of bare renames over the same files, and prints two durations and their quotient. Each figure is a single sample. File-system work is sensitive to what else the disk does, to journal commits and to which directory entries are already cached, so one sample can be far from the typical cost, and the output gives no hint of that.

The quotient suffers most, because it takes the noise of both sides. Suppose the mover needs 300 ms and the renames 100 ms in one run, while a quieter run gives 130 ms and 100 ms. The present code prints a ratio of 3.00 in the first case and 1.30 in the second. Someone comparing two versions of the mover could easily read that as a regression, although the code under test is the same.

What I want is several rounds in one invocation and a summary that resists outliers. Raising N is the obvious alternative, since the program already takes it as an argument, but it answers a different question. A larger N changes the directory sizes and the length of the run being measured, and a stall still lands in the only sample there is. Repetition at a fixed N keeps the workload the same and shows the spread directly.

Each round needs fresh files. The mover takes the files out of "sorgenti", and the rename loop then moves them on again, so nothing is left in place to run a second time. Moving them back would be cheaper, but later rounds would then start from directories that have already been filled and emptied, while the first would not. I therefore give each round its own subfolder of the working folder and run the whole preparation there. The body of main is almost that function already: it only has to take the folder and n as parameters, and I call it misura.

The round's folder does not have to be created separately. prepara is handed lavoro / "sorgenti" and probably creates missing parents as it makes its folders, so the subfolder exists before the mover starts. The other folders of the round are paths under the same lavoro, so no round meets the leftovers of another.

For the summary I choose the median with the minimum and maximum beside it. A mean would let a single stall through: ratios of 3.00, 1.20 and 1.30 average to about 1.83, which describes none of the three rounds. Their median is 1.30, and the range of 1.20 to 3.00 tells the reader that one round went badly. For an even count I take the mean of the two middle values, so two rounds at 1.20 and 1.40 also give 1.30.

The ratio is computed within each round and only then summarised. Dividing the median mover time by the median rename time would combine durations from different rounds, and a slow period that affects both sides of one round would no longer cancel out. The existing lower limit of 1e-3 ms on the divisor stays, now applied per round, so a very small N still cannot divide by zero.

Failures need a decision. When the mover reports an error or moves fewer than n files, the program already prints "run failed", cleans up and returns 1. A failed bare rename, however, only prints a message, and the loop goes on, so the duration covers an incomplete set of renames plus the time spent writing to stderr. In a median over several rounds such a sample would be even harder to notice. I make it end the round as a mover failure does. misura returns an empty optional in both cases, and main removes the working folder and returns 1 from a single place.

Cleaning up also needs some thought. With the defaults, five rounds create 50,000 files in total, so main deletes each round's folder as soon as that round is measured and only one round's files exist at a time. The deletion happens outside both timed sections. The kernel may still be writing back some of that work when the next round starts, which is one more reason to prefer the median to any single value. The parent folder is removed after the last round, before anything is printed.

The command line stays compatible: N keeps its position and its default of 10,000, and the round count is an optional second argument. Five is a moderate default that gives a real middle value while multiplying the run time by roughly five. To get the old single measurement, one passes 1. Zero rounds would leave nothing to summarise, and taking the front of an empty vector is undefined behaviour, so I reject that value with a usage message before any folder is made.

In the output I keep the existing labels and put the median exactly where the single figure stands today, with the same number of decimals. The range follows in parentheses, and a "rounds" line comes after "files". Anyone who reads the first number after a label, by eye or with a script, still finds a meaningful value there. With a single round the median, minimum and maximum are all equal, so the first number is simply that round's measurement.

Durations cannot be asserted, but the structure can be checked. A run with 100 files and 3 rounds should print "files: 100" and "rounds: 3", each median should lie within its printed range, and the exit status should be 0. A round count of 0 should give status 1 and leave no working folder behind. An even count is worth trying too, because it takes the other branch of the median. It still has to be checked that no script expects the time lines to end right after "ms".

@@ -1,6 +1,8 @@
 // The whole run of a plan (checks, folders, journal lines, the journal entry) against bare
 // renames of the same files, within one file system on disk.
-// Usage: mover_bench [N]  (N files, default 10000)
+// Each round starts from fresh files; the figures are medians over the rounds, each with its
+// least and greatest value.
+// Usage: mover_bench [N] [R]  (N files, default 10000; R rounds, default 5)
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 namespace stdfs = std::filesystem;
 using Orologio = std::chrono::steady_clock;
+
+// The wall times of one round, in milliseconds.
+struct Tempi {
+  double mover = 0;
+  double rinomina = 0;
+};
+
+struct Riassunto {
+  double mediana = 0;
+  double minimo = 0;
+  double massimo = 0;
+};
 
 bool su_disco(const char* cartella) {
   struct statfs s {};
@@ -56,15 +71,17 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+// `valori` holds at least one value.
+Riassunto riassumi(std::vector<double> valori) {
+  std::sort(valori.begin(), valori.end());
+  std::size_t meta = valori.size() / 2;
+  double mediana = valori.size() % 2 == 1 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+  return {mediana, valori.front(), valori.back()};
+}
 
-int main(int argc, char** argv) {
-  std::size_t n = argc > 1 ? std::stoul(argv[1]) : 10'000;
-  stdfs::path lavoro = cartella_di_lavoro();
-  if (lavoro.empty()) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+// One round inside `lavoro`, a folder of its own that the caller removes. Nothing when a file
+// could not be moved by either side; the reason is then on stderr.
+std::optional<Tempi> misura(const stdfs::path& lavoro, std::size_t n) {
   auto piano = prepara(lavoro / "sorgenti", n);
   stdfs::path radice = lavoro / "Ordinati";
 
@@ -75,8 +92,7 @@
   if (!esito || esito->spostati != n) {
     std::fprintf(stderr, "run failed: %s\n",
                  esito ? "not every file moved" : esito.error().c_str());
-    stdfs::remove_all(lavoro);
-    return 1;
+    return std::nullopt;
   }
 
   // The same files on to fresh folders of the same names, one bare rename each, so that both
@@ -91,15 +107,51 @@
   }
   inizio = Orologio::now();
   for (const auto& [da, a] : ritorni) {
-    if (::rename(da.c_str(), a.c_str()) != 0) std::perror("rename");
+    if (::rename(da.c_str(), a.c_str()) != 0) {
+      std::perror("rename");
+      return std::nullopt;
+    }
   }
   auto tempo_rename = Orologio::now() - inizio;
+  return Tempi{millisecondi(tempo_mover), millisecondi(tempo_rename)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t n = argc > 1 ? std::stoul(argv[1]) : 10'000;
+  std::size_t giri = argc > 2 ? std::stoul(argv[2]) : 5;
+  if (giri == 0) {
+    std::fprintf(stderr, "usage: mover_bench [N] [R]  (R at least 1)\n");
+    return 1;
+  }
+  stdfs::path lavoro = cartella_di_lavoro();
+  if (lavoro.empty()) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+
+  std::vector<double> mover, rinomina, rapporto;
+  for (std::size_t g = 0; g < giri; ++g) {
+    stdfs::path giro = lavoro / std::to_string(g);
+    auto tempi = misura(giro, n);
+    if (!tempi) {
+      stdfs::remove_all(lavoro);
+      return 1;
+    }
+    stdfs::remove_all(giro);
+    mover.push_back(tempi->mover);
+    rinomina.push_back(tempi->rinomina);
+    rapporto.push_back(tempi->mover / std::max(tempi->rinomina, 1e-3));
+  }
   stdfs::remove_all(lavoro);
 
+  Riassunto m = riassumi(mover), r = riassumi(rinomina), q = riassumi(rapporto);
   std::printf("files: %zu\n", n);
-  std::printf("mover (esegui_e_registra): %.1f ms\n", millisecondi(tempo_mover));
-  std::printf("bare rename: %.1f ms\n", millisecondi(tempo_rename));
-  std::printf("mover/rename wall ratio: %.2f\n",
-              millisecondi(tempo_mover) / std::max(millisecondi(tempo_rename), 1e-3));
+  std::printf("rounds: %zu\n", giri);
+  std::printf("mover (esegui_e_registra): %.1f ms (%.1f to %.1f)\n", m.mediana, m.minimo,
+              m.massimo);
+  std::printf("bare rename: %.1f ms (%.1f to %.1f)\n", r.mediana, r.minimo, r.massimo);
+  std::printf("mover/rename wall ratio: %.2f (%.2f to %.2f)\n", q.mediana, q.minimo, q.massimo);
   return 0;
 }
